Make FaultyServer and ClosedPort dependable to set up. Today the FaultyServer constructor ignores a failed bind and can then wait forever, and it ignores a failure to write its temporary file, so the entity test can pass with nothing to expand. It also adds the /entities handler after the server is already running. Two servers in one process share one temporary file. ClosedPort returns 0 when it gets no port. We want a constructed server to be completely ready and to have its own file, and any of these setup failures to reach the caller as an exception.

The constructor promises in its header comment that a caller can use Url straight away, but the present order of its last steps does not quite deliver that. It binds, starts the thread, waits for is_running, and only then registers /entities and writes the temporary file. None of these steps has its result checked. The work is therefore about the startup sequence: what has to be in place before the server runs, and what happens when one step fails.

The worst case is a failed bind. bind_to_any_port reports failure with -1, and the present code stores that in port_ and carries on. The thread then runs listen_after_bind on a server that has no socket, which probably returns at once. The loop after it has a single exit condition, is_running, so it most likely sleeps 1 ms at a time without end. A test run that hangs in a constructor says nothing about the cause, whereas an exception names it.

The temporary file has a quieter problem. The statement std::ofstream(secret_) << "hide" discards the stream together with its error state. If /tmp is full or not writable, the /entities document still names the file, but the file is missing or empty. A parser that wrongly expands the external entity then finds no "hide" there, and the check on that entity passes for the wrong reason. A fixture that weakens a test without a sign is worse than one that fails, so the write has to be checked after the stream is closed, because buffered text may only reach the disk at that point.

The file name is built from the process id alone. Two FaultyServer objects alive in one process therefore get the same path; with process id 4242, both use /tmp/lh-net-secret-4242.txt. The destructor removes the file, so destroying the first server takes the file away from the second, which again leaves an entity that points at nothing. Adding a counter to the name gives /tmp/lh-net-secret-4242-0.txt and /tmp/lh-net-secret-4242-1.txt, and each server then removes only its own file.

The late registration of /entities is a smaller hazard, and I do not want to overstate it. Callers cannot learn the port until the constructor returns, so an ordinary test does not hit it. Still, s.Get changes the server's handler table while another thread is already accepting connections, and a stray local connection in that moment would be a data race. The handler needs port_ only through Url("/leak"), and that call sits inside the lambda, so it is evaluated per request. Nothing forces the registration to come after the bind.

So I leave the /entities handler where it stands and take the bind and the thread start out from in front of it. The constructor then registers all handlers, writes the file, binds, and starts the thread last. With this order, whatever a handler reads is set before the first request can arrive. I add a short comment at the handler saying that Url runs per request, because a reader could otherwise think that port_ is used too early.

Throwing from a constructor needs care, because the destructor does not run for an object that was never completed. Two things would be left over: the file on disk, and possibly a running thread. For the file, I put the write, the bind and the thread start in one try block whose handler removes the file and rethrows. That covers a half-written file and a failure of std::thread itself, without repeating the cleanup at each throw.

The thread matters more, since destroying a joinable std::thread terminates the program. I move the start into a helper, Listen, which returns the thread only when the server is running. If listen_after_bind returns before that is observed, the helper joins the thread and then throws. After Listen succeeds, the constructor has no further step that can fail, so thread_ is never left joinable during unwinding.

Listen needs to know that the accept loop has ended, and is_running cannot tell it, because false means both "not yet" and "no longer". I use an atomic flag that the thread sets after listen_after_bind returns. The flag is held by a shared_ptr that the lambda copies, because on success the thread lives far longer than the call to Listen, and a reference to a local would dangle when the server finally stops. The alternative is a deadline on the wait, but any number I pick is either too short for a loaded machine or a needless delay, and a timed-out thread would still have to be stopped.

ClosedPort has the same kind of gap. If socket fails, fd is -1, the bind and getsockname calls fail as well, and a.sin_port keeps the zero from the initialiser, so the function returns 0. If only bind fails because no port is free, getsockname probably still reports port 0. A test for a refused connection would then aim at port 0 and might fail in a different way from the one it means to exercise.

With the new lines, a failed socket call throws std::system_error at once, and a failed bind or getsockname throws it after the descriptor is closed. I copy errno before close, since close may overwrite it. When the calls succeed, the function returns the same value as now: if the system picks port 40123, it returns 40123 in host byte order, and the socket is closed before the return.

For callers, the normal path stays as it is. Tests build a server and ask it for addresses such as server.Url("/good") or server.Url("/entities"), and those paths keep their names and content. What they can notice is an exception in place of a hang or a silent gap, and the new file name, which only appears inside the /entities document and in the exception for a failed write. The constructor's signature and the members stay unchanged, so the helpers can live in an unnamed namespace.

A test of the fixture should hold two servers at once, destroy one, and check that the file named in the other's /entities document still contains "hide". It should also check that ClosedPort returns a value above 0. The failure paths are harder to provoke portably; a low descriptor limit would make socket fail in ClosedPort, and the expected result there is a std::system_error rather than the number 0.

@@ -1,8 +1,10 @@
 /*
  * Runs an HTTP server on a loopback port in its own thread, with one handler for each kind of
  * fault. The constructor returns only once the server is running, so a caller can use Url straight
- * away. The handlers share the stop flag, which ends the slow ones early, the leak counter and the
- * path of a temporary file that the destructor removes.
+ * away; by then every handler is registered and the temporary file is written. If the start fails,
+ * the constructor throws instead, and leaves neither a thread nor the file behind. The handlers
+ * share the stop flag, which ends the slow ones early, the leak counter and the path of that file,
+ * which the destructor removes.
  */
 #include "tests/reliability/FaultyServer.h"
 
@@ -13,13 +15,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace lh::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A path of its own for each server in the process, so that destroying one server does not remove
+// the file that another still points at.
+std::string SecretPath() {
+    static std::atomic<int> count{0};
+    return "/tmp/lh-net-secret-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".txt";
+}
+
+// Closes the stream before checking it, since buffered text may only fail to reach the disk then.
+void WriteSecret(const std::string& path) {
+    std::ofstream out(path);
+    out << "hide";
+    out.close();
+    if (!out) throw std::runtime_error("FaultyServer: cannot write " + path);
+}
+
+// Runs a bound server in a thread and returns the thread once the server is running. Throws, with
+// the thread already joined, if the server ends before that.
+std::thread Listen(httplib::Server& server) {
+    // Shared, because the thread sets the flag long after this function has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([&server, ended] {
+        server.listen_after_bind();
+        *ended = true;
+    });
+    while (!server.is_running() && !*ended) std::this_thread::sleep_for(1ms);
+    if (*ended) {
+        thread.join();
+        throw std::runtime_error("FaultyServer: the server ended before it was ready");
+    }
+    return thread;
+}
+
+}  // namespace
 
 std::string RemoteFile(const std::string& value) {
     return "<apps><app><name>littlehelpers</name><platforms><platform name=\"desktop\">" + value +
@@ -29,7 +70,7 @@
 
 FaultyServer::FaultyServer()
     : server_(std::make_unique<httplib::Server>()),
-      secret_("/tmp/lh-net-secret-" + std::to_string(::getpid()) + ".txt") {
+      secret_(SecretPath()) {
     httplib::Server& s = *server_;
     s.Get("/good",
           [](const httplib::Request&, httplib::Response& res) { res.set_content(RemoteFile(), "text/xml"); });
@@ -68,11 +109,7 @@
         ++leaks_;
         res.set_content("hide", "text/plain");
     });
-    // Binding before the thread starts means the port number is known before any request can
-    // arrive.
-    port_ = s.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!s.is_running()) std::this_thread::sleep_for(1ms);
+    // Url is called for each request, and by then port_ is set.
     s.Get("/entities", [this](const httplib::Request&, httplib::Response& res) {
         // External entities (a local file and an address) and an internal one: none is expanded.
         res.set_content("<?xml version=\"1.0\"?><!DOCTYPE apps [<!ENTITY f SYSTEM \"file://" + secret_ +
@@ -82,10 +119,22 @@
                             "</platform><platform name=\"desktop\">&i;</platform></platforms></app></apps>",
                         "text/xml");
     });
-    // The file, /leak and the internal entity all hold "hide", so expanding any of them would show
-    // up as that switch value. The temporary stream closes at the end of this statement, so the
-    // text is on disk before the constructor returns.
-    std::ofstream(secret_) << "hide";
+    // The destructor does not run when the constructor throws, so a failed start removes the file
+    // here.
+    try {
+        // The file, /leak and the internal entity all hold "hide", so expanding any of them would
+        // show up as that switch value.
+        WriteSecret(secret_);
+        // Binding before the thread starts means the port number is known before any request can
+        // arrive. A failed bind gives -1.
+        port_ = s.bind_to_any_port("127.0.0.1");
+        if (port_ < 0) throw std::runtime_error("FaultyServer: cannot bind a loopback port");
+        // The thread comes last, so nothing can throw while thread_ is joinable.
+        thread_ = Listen(s);
+    } catch (...) {
+        std::remove(secret_.c_str());
+        throw;
+    }
 }
 
 FaultyServer::~FaultyServer() {
@@ -107,13 +156,17 @@
     // getsockname reads it back. The socket never listens and is closed before the number is
     // returned in host byte order.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "ClosedPort: no socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const bool known = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    // close may overwrite errno, so the value is copied first.
+    const int error = errno;
     ::close(fd);
+    if (!known) throw std::system_error(error, std::generic_category(), "ClosedPort: no free port");
     return ntohs(a.sin_port);
 }
 
